When waitForUpdates reads several truncated answers and a later one fails, the changes in the earlier answers are lost: the next wait starts after them and does not report them. Those changes should reach the caller with the next successful wait, so that the inventory does not stay silently out of date.

follow() sets version_ after each answer and loops while the answer is truncated. waitForUpdates() collects the objects of all those answers in one local vector and moves them into state_ only when the whole loop succeeds. Its comment promises that a failed answer changes nothing, but by then version_ has moved past the answers that did arrive. Their objects vanish with the vector, and the next call asks the server only for what came later.

Suppose version_ is "5" and the first answer is truncated, carries a renamed VM and has version "6". The second answer then fails as malformed. At present the fault is returned, version_ stays "6" and the rename is dropped, so the next wait from "6" does not report it. With the change, the rename is in state_ before version_ becomes "6". The fault is still returned, but the next successful wait hands the rename out through takeChanges(). This matters because a malformed answer yields a fault of kind failed, which means that the session stands, so a caller can probably wait again on the same connection.

I could restore the old version_ on failure instead, but that relies on the server still accepting a version it has already moved past, which I would not count on. Applying each complete answer together with its version needs no such assumption. The client already has a waitForUpdatesEx overload that returns the objects in the UpdateSet, so follow() can use it when it gets no sink and apply the objects itself. The full retrieval keeps its sink and still streams each object. With a sink the set's objects stay empty, so the new loop does nothing there.

Without a sink, an answer that breaks off halfway still leaves both state_ and version_ untouched, because the error returns before either is changed. A test should serve a truncated answer, then a broken one, then a good one. It should expect a fault from the first wait, and the changes of the first and third answers from the second wait.

@@ -137,8 +137,12 @@
 
 Outcome SoapBackend::follow(int maxWaitSeconds, ObjectSink const& sink) {
   for (;;) {
-    auto set = client_.waitForUpdatesEx(version_, maxWaitSeconds, kObjectsPerAnswer, sink);
+    auto set = sink ? client_.waitForUpdatesEx(version_, maxWaitSeconds, kObjectsPerAnswer, sink)
+                    : client_.waitForUpdatesEx(version_, maxWaitSeconds, kObjectsPerAnswer);
     if (!set) return failed("WaitForUpdatesEx", set.error());
+    // Without a sink the objects come with the answer. They go into the state together with its version:
+    // the server does not send them again, even when the next answer fails.
+    for (auto& object : set->objects) state_.apply(std::move(object));
     version_ = set->version;
     if (!set->truncated) return std::nullopt;
     maxWaitSeconds = 0;  // the rest is ready
@@ -178,12 +182,11 @@
   // A worker that must stop, or one that must not block, is not kept waiting on the server.
   int const wait = WebServiceThread::deterministic() ? 0 : static_cast<int>(maxWait);
   client_.stopWhenIs([&pause] { return !pause.sleepUntil(0); });
-  // The objects of an answer go into the state once the whole answer has come: a failed one changes nothing.
-  std::vector<ObjectUpdate> answer;
-  auto const failed = follow(wait, [&](ObjectUpdate&& object) { answer.push_back(std::move(object)); });
+  // The objects of an answer go into the state once the whole answer has come: a failed one changes nothing,
+  // and the changes of the answers before it are handed out by the next wait that succeeds.
+  auto const failed = follow(wait, nullptr);
   client_.stopWhenIs(nullptr);
   if (failed) return *failed;
-  for (auto& object : answer) state_.apply(std::move(object));
   return state_.takeChanges();
 }
 
